A deflated zip entry whose size is given up front, but lies just under 4 GiB, can fail when it ends. If its data doesn't compress, the output grows slightly past the limit, and the whole archive is lost after gigabytes have been written. Where ZIP64 is allowed, such an entry should be written successfully. Archives with ZIP64 turned off should behave as they do now.

The decision about the zip64 extra field is made in `begin`, where `current.zip64_local` becomes `options.force_zip64 || big`. As far as I can tell, `big` just compares the size hint with `MAX32`, so it looks at the uncompressed size alone. `end` then computes `compressed_size` and returns `too_large` if it reaches `MAX32` and the local header has no zip64 field. Its own comment says that Deflate can make incompressible data slightly larger. The two places therefore disagree: `end` knows about the growth, but `begin` makes no room for it.

Take a Deflate entry with a hint of 4294967000, which is 295 bytes below `MAX32`. Today `big` is false, so without `force_zip64` the header gets no zip64 field. If the data is already compressed, Deflate falls back to stored blocks at a few bytes of overhead each, and over that many blocks this far exceeds 295 bytes. `end` then fails, although the caller did supply the size. The backup code adds files with deflated options through `add_file`, so a large media file or database could plausibly hit this.

The field has to be reserved in `begin`, because data follows the header and the header can't grow afterwards. I considered reserving it for every deflated entry, but that would change small archives for no benefit. Switching the entry to Stored would override the method that the caller chose. Instead I add an allowance of 1/256 of the size and compare the sum with `MAX32`. This is deliberately more than stored blocks should need, since an unused field costs a few bytes while a missing one costs the archive. For the hint above, the allowance is 16777214 and the sum is 4311744214, so the field is reserved. A 1000-byte entry gives 1003 and gets no field from this test.

The allowance applies just to `ZipMethod::Deflate`, since stored data keeps its size. It also depends on `options.allow_zip64`. Without zip64 there is no field to reserve, and refusing the entry early would reject data that would have compressed well below the limit. Such an entry is still attempted, and the check in `end` still decides. That check must stay for entries without a hint too, and for files that grow while they are being copied. I extend its comment to say which case `begin` now covers.

A test doesn't need 4 GiB of data, because the hint alone drives the decision. The sum first reaches `MAX32` at a hint of 4278255360, so an in-memory Deflate entry opened with that hint should have the zip64 field in its local header, while one with 4278255359 should not. A Stored entry with the larger hint should not have it either. With `allow_zip64` off, the larger hint should still open and end normally when little data is written.

@@ -43,6 +43,16 @@
 std::uint16_t version_needed(bool zip64, std::uint16_t method) {
   if (zip64) return VERSION_ZIP64;
   return method == static_cast<std::uint16_t>(ZipMethod::Stored) ? VERSION_STORED : VERSION_DEFLATE;
+}
+
+// Whether Deflate may bring an entry whose own size is below MAX32 up to that limit. Data that
+// doesn't compress goes into stored blocks, which cost a few bytes each. The allowance of 1/256 of
+// the size is well above that cost, because a zip64 field that turns out to be unneeded is harmless
+// and a missing one makes the entry fail at its end.
+bool may_deflate_to_limit(std::uint16_t method, std::uint64_t size) {
+  constexpr std::uint64_t GROWTH_DIVISOR = 256;
+  if (method != static_cast<std::uint16_t>(ZipMethod::Deflate)) return false;
+  return size + size / GROWTH_DIVISOR >= MAX32;
 }
 
 bool is_ascii(std::string_view text) {
@@ -160,7 +170,11 @@
   // as the host; the low half holds the MS-DOS attributes. A folder with the default mode gives
   // 0x41ED0000 | 0x10 = 0x41ED0010.
   e.external_attributes = mode << 16 | (folder ? MSDOS_FOLDER_ATTRIBUTE : 0);
-  current.zip64_local = options.force_zip64 || big;
+  // An entry a little below the limit gets the field as well if compression could push it over.
+  // Without zip64 the entry is still tried, since most data shrinks; end checks the real size.
+  const bool may_grow_big = options.allow_zip64 && options_in.size_hint &&
+                            may_deflate_to_limit(e.method, *options_in.size_hint);
+  current.zip64_local = options.force_zip64 || big || may_grow_big;
 
   std::string header;
   put32(header, LOCAL_SIG);
@@ -239,7 +253,9 @@
   // 1000 bytes of data.
   e.compressed_size = pos - e.local_header_offset - header_size;
   // Deflate can make incompressible data slightly larger, so an entry that passed the check in
-  // write can still cross the limit here.
+  // write can still cross the limit here. When zip64 is allowed and the size hint was right, begin
+  // has already made room for that growth; this catches entries with no hint, with a hint that was
+  // too low, or in an archive without zip64.
   if (e.compressed_size >= MAX32 && !current.zip64_local) return too_large(e.name);
   std::string fields;
   put32(fields, e.crc);
